The test for refused ".dia" files can pass for the wrong reasons. Two error boxes for one file and none for the other go unnoticed, and nothing confirms that the over-long file is loadable without its extra byte. We want each file's refusal proven separately.

Inside the loop, the box check only asks that `boxes.shown` is not empty and that `boxes.shown.back()` has the text "MusicFile read Error". The recorder keeps every box it was shown, so on the second file the first file's box already satisfies both conditions. The total of 2 after the loop narrows this down but does not say which file each box belongs to, although its comment promises exactly one box per file.

Suppose the noise file shows two boxes and the over-long file shows none. With the present lines `shown` is not empty both times, `back()` has the expected text both times, and the total is 2, so the box checks pass. With the new lines `boxesBefore` is 0 for the first file and the size afterwards is 2 instead of 1, so the assertion stops the test there. In the correct case the sizes are 1 and then 2, which match `boxesBefore + 1` each time.

The over-long file has a similar gap. Its bytes come from `StoreLiveSettings()` plus one zero byte, and the test takes it for granted that the stored part is valid. If storing returned no bytes at all, `longer` would be a single zero byte, refused for being short, and the test would still pass. Loading the bytes into a second `CCorvaneDoc` before `push_back(0)` rules that out, because `LoadLiveSettings` returns true only for exactly one complete archive.

I could clear `boxes.shown` for every file, but then the total after the loop would lose its meaning. Remembering the count keeps that total, which still catches a box shown outside the two open commands. I also check that the scripted dialog received exactly one request and that it was not a save request, which ties the new box to the open command for this file. The checks on the active document and the recent list keep their present form.

@@ -87,6 +87,9 @@
     // A valid stored document with one extra byte is refused as well, so a valid prefix is not
     // enough for a load to succeed.
     platform::Bytes longer = stored.StoreLiveSettings();
+    // Without the extra byte the same bytes load, so that byte alone is the reason for the refusal.
+    CCorvaneDoc accepted;
+    ASSERT_TRUE(accepted.LoadLiveSettings(longer));
     longer.push_back(0);
     // The fixed seed makes the 100 KiB of noise the same on every run.
     std::mt19937 rng(7);
@@ -111,15 +114,21 @@
         }
         platform::ScriptedFileDialogs dialogs;
         dialogs.answers = {path};
+        // The boxes of earlier files stay recorded, so this file's own box is counted from here.
+        const std::size_t boxesBefore = boxes.shown.size();
         platform::SendMessage(Frame(), platform::WM_COMMAND, platform::CommandWParam(platform::ID_FILE_OPEN, 0), 0);
         Settle();
+        // One open dialog was answered, with this file's path.
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_FALSE(dialogs.requests[0].save);
         // Each refused file leaves the document shown before and adds nothing to the recent list.
         EXPECT_EQ(Frame()->GetActiveDocument(), before);
-        ASSERT_FALSE(boxes.shown.empty());
+        // Exactly one new box, so the last one recorded is about this file.
+        ASSERT_EQ(boxes.shown.size(), boxesBefore + 1);
         EXPECT_EQ(boxes.shown.back().text, QStringLiteral("MusicFile read Error"));
         EXPECT_EQ(app_->GetRecentFileList()->Count(), 0);
     }
-    // Exactly one box for each of the two files.
+    // The two files' own boxes are all there were: none came outside the two open commands.
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
